The two compressed-archive report tests each carry their own copy of the same set-up: the configuration text, the log directory with its live log, and the uncompressed directory whose report is the reference. The check that this reference page really counts 45 requests is repeated too. A change made in one test and forgotten in the other would leave them comparing different reports, and both could still pass. Please have both tests share a single definition of the set-up and of the checked reference report. Every existing check must stay, including that a bad reference page stops the test.

Both tests ask the same question of different archive formats: does a directory with packed archives give the report that the plain directory gives? To ask it, each test first builds the same surroundings. The two `conf` strings are identical, and so are the `logs` directory, the live log written from `Rotated(10)`, and the plain archives written from `Rotated(7)` and `Rotated(4)`. The first test does part of this in a loop over two `TempDir` pointers, while the second writes it out once for `plain` and again for `packed` inside its loop over the archive kinds.

The weakness is that nothing keeps these copies equal. Suppose someone sets `badurls=0` in the `conf` of the first test only. All three runs of that test still use the same configuration, so their pages still agree and the test passes, but the gzip case probably no longer compares the bad URL section, while the bzip2, xz and zstd cases still do. With a single configuration text, the same change applies to every format at once, and a reader does not have to compare two long strings to see that they match.

I see two separate things to share. The first is what every directory has, packed or plain: the configuration file, the `logs` directory and the live log. That becomes `WriteConfAndLiveLog`, which takes a `const TempDir&`. `TempDir::Write` and `TempDir::File` are const members, so a const reference is enough. The archives stay out of this function, because they are exactly what differs between directories, and each test should keep showing how it packs them.

The second is the reference report. `PlainReport` creates its own `TempDir`, fills it through `WriteConfAndLiveLog`, adds the two plain archives, calls `Report` and checks the page. The plain directory is then removed when the function returns rather than at the end of the test. That is safe, because after the call to `Report` neither test uses `plain` again; only the string `expected` is compared.

The awkward part is the `ASSERT_NE` checks. An `ASSERT` macro returns from the function it stands in, so that function must be void, and `PlainReport` cannot simply return the page. I could turn the checks into `EXPECT_NE` and return a string, but that would weaken them: a bad reference page would no longer end the test. I therefore hand the page back through a `std::string&` parameter and have the tests call the function inside `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use.

Take a reference page that is an error page without the text `HTTP Requests:`. Today the first `ASSERT_NE` in the gzip test fails, prints the page and leaves the test body before any packed report is compared. With the shared function, the same `ASSERT_NE` fails and prints the page, `PlainReport` returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body at the same point. Without that wrapper, the test would go on to compare the packed report with the error page. The one visible difference is a second failure message at the calling line, which helps by showing which test asked for the reference.

For the good case the numbers stay as they are. The plain directory holds three files of three days with five hits a day, so the page must contain the table cell with 45, and that exact text remains the check. The gzip test also looks for `HTTP Requests:` first, whereas the other test goes straight to the cell with 45. Sharing the function gives both tests both checks. The added one cannot fail on a page that passes the other, because the cell text contains the same words, so nothing new is demanded of the program.

The order of work inside each test barely matters, but I keep it. The gzip test still writes its packed archives before it computes the reference, and the other test still computes the reference once, ahead of its loop. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, so a failure recorded earlier while writing a gzip archive does not stop the test there, just as today.

A fixture class with a `SetUp` method would be another way to share the set-up. I decide against it because the second test needs a fresh packed directory for each kind, so a member directory would serve only one of the two tests. The reference would also need a member that both test bodies read. The file already works with small free functions such as `WriteGzip` and `Report`, and two more of them fit that style.

The comments have to move with the code they explain. The remark that the live log is plain text everywhere, so that only the archives differ, belongs on `WriteConfAndLiveLog`; the remark about identical error pages belongs beside the checks in `PlainReport`. No new test is needed, since the two existing ones exercise both functions. What they must keep pinning down is the repeated comparison of the packed report with `expected`, and I leave those lines alone.

@@ -47,6 +47,17 @@
     gzclose(gz);
 }
 
+// Writes what every directory here has in common. The live log is plain text in all of them, so
+// only the two archives differ.
+void WriteConfAndLiveLog(const TempDir& dir) {
+    const std::string conf =
+        "user=t;password=*;logs=logs/access.log*;url=http://www.example.com;find=/;subdirs=1;"
+        "requests=1;referrers=1;search=1;badurls=1;dailytotals=1;hitsperhour=1\n";
+    dir.Write("tallyweave.conf", conf);
+    std::filesystem::create_directories(dir.File("logs"));
+    dir.Write("logs/access.log", Rotated(10));
+}
+
 // Runs the program with arguments and no request variables, over a range that covers all of March
 // 2024, and returns the page without its changing texts, so that two results can be compared as
 // strings.
@@ -68,31 +79,32 @@
     return page;
 }
 
-TEST(CompressedReport, SameReportAsTheSameLogsUncompressed) {
-    const std::string conf =
-        "user=t;password=*;logs=logs/access.log*;url=http://www.example.com;find=/;subdirs=1;"
-        "requests=1;referrers=1;search=1;badurls=1;dailytotals=1;hitsperhour=1\n";
-    TempDir plain, packed;
-    // The live log is plain text in both directories, so only the two archives differ.
-    for (TempDir* d : {&plain, &packed}) {
-        d->Write("tallyweave.conf", conf);
-        std::filesystem::create_directories(d->File("logs"));
-        d->Write("logs/access.log", Rotated(10));
-    }
+// Stores in expected the checked report over uncompressed archives. It is void for its ASSERT
+// macros, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails.
+void PlainReport(std::string& expected) {
+    TempDir plain;
+    WriteConfAndLiveLog(plain);
     plain.Write("logs/access.log.1", Rotated(7));
     plain.Write("logs/access.log.2", Rotated(4));
-    // The packed archives keep the plain names, with no .gz suffix, so nothing in the name tells
-    // that they are compressed.
-    WriteGzip(packed.File("logs/access.log.1"), Rotated(7));
-    WriteGzip(packed.File("logs/access.log.2"), Rotated(4));
-
-    const std::string expected = Report(plain);
+    expected = Report(plain);
     // Without these two checks, a pair of identical error pages would pass as equal reports.
     ASSERT_NE(expected.find("HTTP Requests:"), std::string::npos) << expected;
     // Three files of three days with five hits a day.
     ASSERT_NE(expected.find("<b>HTTP Requests:</b></td><td width=\"50%\">45</td>"),
               std::string::npos)
         << expected;
+}
+
+TEST(CompressedReport, SameReportAsTheSameLogsUncompressed) {
+    TempDir packed;
+    WriteConfAndLiveLog(packed);
+    // The packed archives keep the plain names, with no .gz suffix, so nothing in the name tells
+    // that they are compressed.
+    WriteGzip(packed.File("logs/access.log.1"), Rotated(7));
+    WriteGzip(packed.File("logs/access.log.2"), Rotated(4));
+
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(PlainReport(expected));
     EXPECT_EQ(Report(packed), expected);
     // The second run trusts the summary file for the archives and still agrees.
     EXPECT_EQ(Report(packed), expected);
@@ -101,26 +113,13 @@
 TEST(CompressedReport, EveryKindOfArchiveGivesTheSameReport) {
     // bzip2, xz and zstd archives, as logrotate names them, one of them also
     // under a name without a suffix.
-    const std::string conf =
-        "user=t;password=*;logs=logs/access.log*;url=http://www.example.com;find=/;subdirs=1;"
-        "requests=1;referrers=1;search=1;badurls=1;dailytotals=1;hitsperhour=1\n";
-    TempDir plain;
-    plain.Write("tallyweave.conf", conf);
-    std::filesystem::create_directories(plain.File("logs"));
-    plain.Write("logs/access.log", Rotated(10));
-    plain.Write("logs/access.log.1", Rotated(7));
-    plain.Write("logs/access.log.2", Rotated(4));
-    const std::string expected = Report(plain);
-    ASSERT_NE(expected.find("<b>HTTP Requests:</b></td><td width=\"50%\">45</td>"),
-              std::string::npos)
-        << expected;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(PlainReport(expected));
     // Each kind gets a fresh directory, so no file left by the runs of one kind can affect the
     // next.
     for (ztest::Kind kind : {ztest::Kind::kBzip2, ztest::Kind::kXz, ztest::Kind::kZstd}) {
         TempDir packed;
-        packed.Write("tallyweave.conf", conf);
-        std::filesystem::create_directories(packed.File("logs"));
-        packed.Write("logs/access.log", Rotated(10));
+        WriteConfAndLiveLog(packed);
         packed.Write("logs/access.log.1", ztest::Pack(kind, Rotated(7)));
         packed.Write(std::string("logs/access.log.2") + ztest::Suffix(kind),
                      ztest::Pack(kind, Rotated(4)));
